When the kernel breaks off a dump of links or addresses and gives the error in the closing NLMSG_DONE message, LinkMonitor takes the dump as complete. Report such a dump as failed, with the kernel's error as the reason, so that an incomplete list is not trusted.

The kernel can refuse a dump with an NLMSG_ERROR message, and handleDump already passes that error to fail(). A dump that breaks off after it has begun ends differently: the kernel sends NLMSG_DONE as usual, but its payload starts with an int that is a negative error number instead of 0. At present handleDump checks for NLMSG_DONE first and calls continueDump() without looking at that int, and errorIn returns 0 for every type but NLMSG_ERROR. This matters because LinkTable::endDump() forgets whatever the dump did not mention, so interfaces that still exist are probably announced as gone.

I teach errorIn to read the status of NLMSG_DONE, because it is already the place that turns a message into a positive error number. handleDump then has to ask for the error before it looks at the type. Starting the dump again instead is tempting, since m_mustDumpAgain exists for interrupted dumps. But an error such as EMSGSIZE would probably come back each time, and the dump could repeat without end. Calling fail() treats both ways of reporting an error alike.

Take an NLMSG_DONE whose payload is -90, which is EMSGSIZE on most Linux platforms. Today it leads to continueDump(), as if the dump were whole; with the change errorIn returns 90 and fail(90) is called. An NLMSG_DONE with 0 gives 0 and still leads to continueDump(). An NLMSG_ERROR with -16 gives 16 before and after.

An NLMSG_DONE with a payload shorter than an int counts as free of errors, just as a truncated NLMSG_ERROR does now. If a closing message carries both NLM_F_DUMP_INTR and an error, the error now wins and no new dump follows from it. Users of LinkMonitor notice one thing: failed() with LinksUnwatchable where a partial list used to pass. A test should pin down the closing message with 0, with a negative status and with a short payload; whether the existing tests can feed in such messages without a real socket still has to be checked.

@@ -25,9 +25,15 @@
 /// The error in the message, 0 if it only says that all is well.
 int errorIn(const nlmsghdr &message)
 {
-    if (message.nlmsg_type != NLMSG_ERROR || mnl_nlmsg_get_payload_len(&message) < sizeof(nlmsgerr))
-        return 0;
-    return -static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(&message))->error;
+    const void *payload = mnl_nlmsg_get_payload(&message);
+    const auto length = mnl_nlmsg_get_payload_len(&message);
+    if (message.nlmsg_type == NLMSG_ERROR && length >= sizeof(nlmsgerr))
+        return -static_cast<const nlmsgerr *>(payload)->error;
+    // A dump that the kernel breaks off ends like a whole one, but with the error
+    // in the place of 0.
+    if (message.nlmsg_type == NLMSG_DONE && length >= sizeof(int))
+        return -*static_cast<const int *>(payload);
+    return 0;
 }
 
 } // namespace
@@ -133,10 +139,11 @@
     // Something changed in the middle of the dump, which may lack it.
     if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
         m_mustDumpAgain = true;
-    if (message.nlmsg_type == NLMSG_DONE)
+    const int error = errorIn(message);
+    if (error != 0)
+        fail(error);
+    else if (message.nlmsg_type == NLMSG_DONE)
         continueDump();
-    else if (errorIn(message) != 0)
-        fail(errorIn(message));
     else
         apply(message);
 }
